The placement tests check whether a frame is fully visible only as a follow-up to moving it, and that follow-up always expects yes. It also decides which rows to check from the frame's width and the first screen. A frame that is merely too tall would therefore be checked wrongly, and a wide one lying across two monitors is skipped. Please test full visibility directly, at the screen edges and across two monitors, including cases where the answer is no. Every placement row should state whether its frame ends fully visible, and placing a frame again should leave it where it is.

The loop over the placement table compares the result of reachablePosition with the expected corner and then calls placement::fullyVisible on the frame at that corner. That second call is guarded by a condition: the screen list must not be empty, and the frame's width must not exceed the width of the first screen. When the condition holds, the loop expects true. So fullyVisible is only asked about corners that reachablePosition has just returned, and the loop never expects false. A fullyVisible that answered true for everything would satisfy this check.

The guard has a second problem, which its own comment half admits. It is a guess about which rows can end fully visible, and it is wrong in two directions. It ignores height, so a frame that is too tall but narrow enough is still expected to be fully visible. It also looks at one screen at a time, so a frame wider than the first screen is left out even when it lies wholly across two monitors.

Two inputs show this. Take a frame of 114 x 900 saved at (-50, 100) with only the small screen. Its correct corner is (0, 0), but since 114 is not more than 1024, the present loop would demand that it be fully visible, and the row would fail although the placement is right. Now take a frame of 3000 x 900 at (100, 100) on the wide and right monitors. It covers x from 100 up to 3100 and y from 100 up to 1000, and both monitors together reach x 3200 and at least y 1024. It is fully visible and must stay, yet 3000 is more than the first screen's width, so the present loop skips the visibility check.

I could extend the condition with the height and search all screens, but that would still be a guess. A frame may fit on no single screen and be visible across two, and it may fit on one screen while belonging on another. Working out the right answer in the test would mean writing fullyVisible a second time. It is simpler for each row to state the outcome. I add a last member, endsVisible, with a default of true, so the rows that end visible stay as they are and only the exceptions say false: the two oversized frames on the small screen and the row with no screens.

With that member, the loop compares fullyVisible with endsVisible for every row, without a condition. No row that is checked today loses its check, because the default is the value that the loop already expects. The rows left out so far gain one: the 1200 x 900 frame at (0, 0) must not count as fully visible, and neither must a frame when there are no screens. Both follow from the header, which asks that the frame lie wholly on the usable parts of the screens.

The loop can also pin down that placement settles. A fully visible frame stays where it is, an oversized one already has its top-left corner on the screen, and without screens nothing moves. Calling reachablePosition again on the moved frame must therefore return the same corner. This matters because a saved place is probably read back and placed again at a later start, and a window that crept a little each time would be a real defect.

The direct test of fullyVisible needs its own table, because the interesting frames are those that placement would never leave in place. On the small screen, the clock at (910, 583) ends exactly at 1024 and 768 and is visible. One column further right or one row further down, it is not. I add the same one-pixel step over the left and top edges, as well as a frame that fills the screen exactly. QRect makes off-by-one mistakes easy, since its right() and bottom() name the last pixel rather than the edge after it, so these are the values worth fixing.

Across two monitors, the shorter one decides. At (1900, 839) the clock ends at y 1024, level with the bottom of the right monitor, so it is visible. At (1900, 840) its last row is hidden below the right monitor, although the wide one still shows its own 20 columns. The third case is a usable part that ends at x 1860, as a side panel would leave it. The clock at (1840, 100) then has 20 columns on one monitor, 60 in the gap and 34 on the other. All four of its corners are on a screen, so a check of corners alone would get this wrong.

For the new oversized row I choose a saved place that is off to the left, so its expected corner is (0, 0) on both axes and rests only on the stated rule that the top-left corner is kept on the screen. The comment at the top of the tests speaks of one table, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// Bringing a window back within reach: a table of screens (their usable parts) and saved places.
+// Bringing a window back within reach: a table of screens (their usable parts) and saved places,
+// and one of frames that are only just fully visible or only just not.
 
 #include "app/WindowPlacement.h"
 
@@ -16,6 +17,39 @@
 const QRect right(1920, 0, 1280, 1024);  // a second monitor right of the wide one
 const QRect left(-1280, 0, 1280, 1024);  // ... or left of it
 
+// One pixel off the screens is enough to say no. In the last row all four corners are on a screen
+// and only the 60 columns between the two are not.
+TEST(WindowPlacement, CountsAFrameAsFullyVisibleOnlyWhenAllOfItIs) {
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        QRect frame;
+        bool expected;
+    } cases[] = {
+        {"fills the screen exactly", {small}, small, true},
+        {"flush with the bottom right corner", {small}, QRect(QPoint(910, 583), clock), true},
+        {"one column past the right edge", {small}, QRect(QPoint(911, 583), clock), false},
+        {"one row past the bottom edge", {small}, QRect(QPoint(910, 584), clock), false},
+        {"one column past the left edge", {small}, QRect(QPoint(-1, 0), clock), false},
+        {"one row past the top edge", {small}, QRect(QPoint(0, -1), clock), false},
+        {"across two monitors, level with the bottom of the shorter",
+         {wide, right},
+         QRect(QPoint(1900, 839), clock),
+         true},
+        {"across two monitors, one row below the shorter",
+         {wide, right},
+         QRect(QPoint(1900, 840), clock),
+         false},
+        {"across a side panel between two monitors",
+         {QRect(0, 0, 1860, 1080), right},
+         QRect(QPoint(1840, 100), clock),
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placement::fullyVisible(c.frame, c.screens), c.expected) << c.name;
+    }
+}
+
 // Where a frame touches two screens without being fully visible, the larger overlap decides: at
 // (1900, 950) the clock shows 20 x 130 pixels on the wide one and 94 x 74 on the right one, so it
 // moves to the right one, at y 1024 - 185 = 839.
@@ -26,6 +60,7 @@
         QPoint saved;
         QSize size;
         QPoint expected;
+        bool endsVisible = true;  // false where the frame is too large or there is no screen
     } cases[] = {
         {"fully visible: stays", {small}, {910, 554}, clock, {910, 554}},
         {"corner of a larger resolution: the corner of this one",
@@ -66,19 +101,24 @@
          {small},
          {100, 100},
          {1200, 900},
-         {0, 0}},
-        {"no screens known: unchanged", {}, {5000, 5000}, clock, {5000, 5000}},
+         {0, 0},
+         false},
+        {"only too tall: top left corner on it", {small}, {-50, 100}, {114, 900}, {0, 0}, false},
+        {"wider than either of two monitors, fully visible: stays",
+         {wide, right},
+         {100, 100},
+         {3000, 900},
+         {100, 100}},
+        {"no screens known: unchanged", {}, {5000, 5000}, clock, {5000, 5000}, false},
     };
     for (const auto& c : cases) {
         const QRect frame(c.saved, c.size);
         const QPoint got = placement::reachablePosition(frame, c.screens);
         EXPECT_EQ(got, c.expected) << c.name;
-        // Leaves out the rows that cannot end fully visible: no screens, and the frame 1200 wide
-        // on a screen of 1024. Only the width and the first screen are compared, so a row with a
-        // frame that is merely too tall would still be checked.
-        if (!c.screens.isEmpty() && c.size.width() <= c.screens.first().width()) {
-            EXPECT_TRUE(placement::fullyVisible(QRect(got, c.size), c.screens)) << c.name;
-        }
+        const QRect moved(got, c.size);
+        EXPECT_EQ(placement::fullyVisible(moved, c.screens), c.endsVisible) << c.name;
+        // Placed once, it stays: a window must not creep from one start to the next.
+        EXPECT_EQ(placement::reachablePosition(moved, c.screens), got) << c.name;
     }
 }
 
